Tests pick tree items by name through `At`, `BeginDrag`, `MoveTo` and `DragTo`, and a name that occurs more than once always means its first occurrence in display order. In a tree such as `f[a] a`, no text can pick the root item `a`, so a test cannot drag it or drop onto it with these helpers.

Let the same helpers also accept a path: `f/a` for the `a` directly in `f`, `/a` for the `a` at the root, and `a#2` for the second `a` among its siblings. Texts that find an item today must keep finding the same one.

The lookup behind `At` is `FindBelow`. It walks the tree depth first, compares each item's whole text with the given name and returns the first match in display order. That is convenient while names are unique, but the function has no input besides the name that could express which of several matches is meant.

Repeated names are not exotic in a drag tree. The program's tests copy and move items between folders, and a copy keeps its text unless something renames it. As soon as `a` exists both in a folder and at the root, one of the two is out of reach for every helper that takes a name.

Take the tree `f[a] a`. `At("a")` compares `f`, then the `a` inside `f`, and stops there, so `DragTo("a", ...)` always drags the inner item. If a test writes `At("/a")` or `At("f/a")` instead, `FindBelow` looks for an item whose text is literally that, finds none, and `At` throws `std::invalid_argument` with "there is no item /a" or "there is no item f/a".

A test can still walk to the handle itself with `GetNextSiblingItem`, but that does not help with a drag. `BeginDrag`, `MoveTo` and `DragTo` take strings, so the test would have to fill in its own `NMTREEVIEW` and send its own mouse messages. Adding overloads that take an `HTREEITEM` would solve this as well, but they need new declarations in the header, and the tests would become harder to read. A richer text fits the signatures that already exist.

I use three small notations. A slash separates a parent from its direct child, a leading slash pins the first step to the root level, and `#` followed by a number picks one of several siblings with the same name, counted from 1. A step without a number means the first such sibling. Together they can tell apart items on different levels and items side by side.

Compatibility decides the order of the lookup. `FindItem` first calls `FindBelow` with the whole text, exactly as `At` does now, and only interprets the text as a path when that finds nothing. Every text that finds an item today therefore finds the same item afterwards, including an item whose own name contains a slash or a `#`. The path reading applies only where `At` throws at present.

With the new lines, `At("/a")` on `f[a] a` goes like this. `FindBelow` returns `nullptr`, the leading slash is cut off, and `StepsOf("a")` gives a single step with the name `a` and the number 1. `FollowPath` starts at the root item, `FindSibling` passes over `f` and returns the `a` at the root. `At("a")` still returns the one in `f`.

For siblings, take `f[a a]` and the text `f/a#2`. The steps are `f` with number 1 and `a` with number 2. `FollowPath` finds `f`, moves to its first child, and `FindSibling` counts from 2 down to 0 over the two matches, so it returns the second one. With `f/a#3` the count only gets down to 1, the result is `nullptr`, and `At` throws as it does for any unknown name.

A path without a leading slash may start on any level, because a test that writes `f/a` should not have to spell out where `f` is. `FindPathBelow` tries the whole path on one level before it descends into the items of that level. This differs from `FindBelow`, which looks into an item's children before its later siblings, so I state the order in a comment. When it matters, a leading slash or a longer path removes the doubt.

One consequence needs care: a step without a number means the first sibling of that name, and the search does not go back to the second one if the first lacks the child. In `f[] f[a]`, `f/a` finds nothing, while `f#2/a` finds the item. I prefer this to backtracking, because otherwise the meaning of `f` would depend on what follows it.

The number has to be parsed defensively, since `#` can also be part of a name. `StepOf` treats the suffix as a number only if it consists of one to nine digits and is not zero. Nine digits keep `std::stoi` within the range of an `int`, so it cannot throw. `c#` and `a#0` remain plain names and fail or match as such. A name that contains a slash cannot be a step of a longer path, which is acceptable because the whole text is tried first.

`BeginDrag` calls `At(name)` twice, once for the dragged item and once for the point. Both calls give the same item, but with a longer lookup it is clearer to do it once and to build the notification from that one handle. `MoveTo` and `DragTo` already go through `At`, so their code stays as it is and they only need to say what their texts may be.

In `DragTo` the target is looked up when `MoveTo` runs, after the drag has begun. A path is therefore read against the tree as it is at that moment. A path also does not make a hidden item visible: for an item in a closed folder, `PointIn` probably gets no usable row, just as with a plain name today, so tests still have to expand the folder first.

A test for this should pin the compatibility as well as the new forms. On `f[a] a`, `At("a")` and `At("f/a")` should be equal, and `At("/a")` should be the next sibling of `f`. On `f[a a]`, `f/a#2` should be the next sibling of `f/a`, and `f/a#3` should throw `std::invalid_argument`. An item whose text is itself `f/a` should win over the path, and a `DragTo` that starts from `/a` should show that the drag helpers accept the notation too.

@@ -2,6 +2,7 @@
 #include "tests/treedrag/DragTreeTest.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace quor::test
 {
@@ -105,6 +106,42 @@
     return outline;
 }
 
+// One step of a path: a name, and which of the siblings with that name is meant, counted from 1.
+struct PathStep
+{
+    CString name;
+    int number = 1;
+};
+
+// Reads "a" as the first a among its siblings and "a#2" as the second. A '#' that is not followed
+// by a number from 1 up belongs to the name, as in "c#" or "a#0".
+PathStep StepOf(const std::string& text)
+{
+    const size_t mark = text.rfind('#');
+    const std::string digits = mark == std::string::npos ? "" : text.substr(mark + 1);
+    // Nine digits always fit into an int.
+    const bool isNumber = !digits.empty() && digits.size() <= 9 &&
+                          digits.find_first_not_of("0123456789") == std::string::npos;
+    const int number = isNumber ? std::stoi(digits) : 0;
+    if (number == 0)
+        return PathStep{CString(text.c_str()), 1};
+    return PathStep{CString(text.substr(0, mark).c_str()), number};
+}
+
+// Splits a path at its slashes: "f/b/a#2" has the steps f, b and the second a.
+std::vector<PathStep> StepsOf(const std::string& path)
+{
+    std::vector<PathStep> steps;
+    size_t begin = 0;
+    for (size_t slash = path.find('/'); slash != std::string::npos; slash = path.find('/', begin))
+    {
+        steps.push_back(StepOf(path.substr(begin, slash - begin)));
+        begin = slash + 1;
+    }
+    steps.push_back(StepOf(path.substr(begin)));
+    return steps;
+}
+
 // Depth first, an item before its children and the children before later siblings, so the first
 // match in display order is returned.
 HTREEITEM FindBelow(const CTreeCtrl& tree, HTREEITEM first, const CString& name)
@@ -117,6 +154,62 @@
             return below;
     }
     return nullptr;
+}
+
+// The item that a step means among the siblings from first onward; nullptr if there are fewer of
+// that name than the step's number.
+HTREEITEM FindSibling(const CTreeCtrl& tree, HTREEITEM first, const PathStep& step)
+{
+    int left = step.number;
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item))
+    {
+        if (tree.GetItemText(item) == step.name && --left == 0)
+            return item;
+    }
+    return nullptr;
+}
+
+// Follows a path whose first step is on the level that begins with first; every later step is a
+// direct child of the one before.
+HTREEITEM FollowPath(const CTreeCtrl& tree, HTREEITEM first, const std::vector<PathStep>& steps)
+{
+    HTREEITEM item = nullptr;
+    HTREEITEM level = first;
+    for (const PathStep& step : steps)
+    {
+        item = FindSibling(tree, level, step);
+        if (item == nullptr)
+            return nullptr;
+        level = tree.GetChildItem(item);
+    }
+    return item;
+}
+
+// Tries the path on the level that begins with first, and only then on the levels below its items.
+HTREEITEM FindPathBelow(const CTreeCtrl& tree, HTREEITEM first, const std::vector<PathStep>& steps)
+{
+    if (const HTREEITEM found = FollowPath(tree, first, steps))
+        return found;
+    for (HTREEITEM item = first; item != nullptr; item = tree.GetNextSiblingItem(item))
+    {
+        if (const HTREEITEM below = FindPathBelow(tree, tree.GetChildItem(item), steps))
+            return below;
+    }
+    return nullptr;
+}
+
+// The item that a test means by a text, which is a name or a path. In "f[a] a" the texts "a" and
+// "f/a" both mean the item in f, and "/a" means the one at the root.
+HTREEITEM FindItem(const CTreeCtrl& tree, const std::string& text)
+{
+    const HTREEITEM root = tree.GetRootItem();
+    // The whole text comes first, so an item with a '/' or '#' in its name is found by that name.
+    if (const HTREEITEM named = FindBelow(tree, root, CString(text.c_str())))
+        return named;
+    // A leading slash ties the first step to the root level; other paths may start on any level.
+    if (!text.empty() && text.front() == '/')
+        return FollowPath(tree, root, StepsOf(text.substr(1)));
+    return FindPathBelow(tree, root, StepsOf(text));
 }
 
 } // namespace
@@ -268,7 +361,9 @@
 
 HTREEITEM DragTreeTest::At(const std::string& name) const
 {
-    const HTREEITEM item = FindBelow(*tree, tree->GetRootItem(), CString(name.c_str()));
+    // A name that occurs more than once means its first item in display order; a path such as
+    // "f/a", "/a" or "a#2" reaches the others.
+    const HTREEITEM item = FindItem(*tree, name);
     if (item == nullptr)
         throw std::invalid_argument("there is no item " + name);
     return item;
@@ -298,14 +393,16 @@
     begin.hdr.hwndFrom = *tree;
     begin.hdr.idFrom = TreeId;
     begin.hdr.code = TVN_BEGINDRAGW;
-    begin.itemNew.hItem = At(name);
-    begin.ptDrag = PointIn(At(name), Half::Upper);
+    // Looked up once, by a name or a path, so that the item and the point belong together.
+    const HTREEITEM dragged = At(name);
+    begin.itemNew.hItem = dragged;
+    begin.ptDrag = PointIn(dragged, Half::Upper);
     owner.SendMessage(WM_NOTIFY, TreeId, reinterpret_cast<LPARAM>(&begin));
 }
 
 void DragTreeTest::MoveTo(const std::string& name, Half half)
 {
-    // Sent with MK_LBUTTON, as a move with the left button held.
+    // Sent with MK_LBUTTON, as a move with the left button held. The name may be a path, as in At.
     SendMouse(*tree, WM_MOUSEMOVE, PointIn(At(name), half), MK_LBUTTON);
 }
 
@@ -317,6 +414,8 @@
 
 void DragTreeTest::DragTo(const std::string& name, const std::string& target, Half half)
 {
+    // Both texts may be paths: in "f[a] a", DragTo("/a", "f/a", Half::Lower) drags the a at the
+    // root to the one in f. The target is looked up only after the drag has begun.
     BeginDrag(name);
     MoveTo(target, half);
     Drop();
